The training page tests leave several promised behaviours unchecked. Nothing covers a series that moves from text to text, replays on Repeat or steps back with Previous. The effective speed, the stretched gaps, the blanks shown for a hidden text, and the Previous and groups controls being off when they should be are also untested. The playback grace period is checked only loosely. A regression in any of these would reach trainees unnoticed. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The tests for the training page's core exercise its limits well but say little about ordinary use. For the series, the last check begins at `kTextNumberField.maximum`, calls `numberToPlay` once without looking at the result, and then expects the maximum again. That proves the number does not pass the range. It does not prove that a series advances, because an implementation that always returned the number shown would satisfy it too.

The header states the rule plainly: the first Start after Begin plays the number shown, Repeat plays the shown number again, and Previous goes one back and replays what it lands on. I want one test that walks through that order with small numbers. After `begin(7)`, the first `numberToPlay(7)` should give 7 and the second should give 8. With the present check at the maximum, both calls are expected to stay at 10000000, so advancing and standing still look the same.

The same walk has to show that the repeat flag works only once. After `setRepeat`, `numberToPlay(8)` gives 8 and `repeatFlag` is false, so the following call with 8 gives 9. `previous(9)` then gives 8, the next Start plays 8, and the one after plays 9 again. Keeping all of this in a single object matters, because the likely mistake is a flag that leaks from one step into the next. Separate objects for each step would hide exactly that.

The number field checks end with limits for the speed and the text number, whose lowest value is 1. The effective speed field differs: its minimum is 0 and its default is also 0, because an empty field means sending without stretching. So 0 is a legitimate value there, while the speed step just above reads 0 as its default of 1. I check that 60 and 1000 are taken as they are, that 1001 and -1 fall back to 0, and that writing limits -1 to 0 and 1010 to 1000. A change that gave this field a minimum of 1 would then fail on the write limit.

The hidden text is a small function with a clear promise: every character becomes a blank, so the box keeps its rows. Its natural place is beside the sent string test, which already cares about blanks being kept. The input mixes letters, blanks and figures, and its ten characters must come back as ten blanks. I compare with a whole string rather than just the size, since a result of the right length that still contained a letter would defeat the purpose. An empty text stays empty.

The duration checks use three arguments, so the optional `effectiveUnit` is always left at 0. The header says that gaps are stretched only when the effective unit is above `unit`. For "E T " at 4410 samples a unit and 44100 samples a second, the plain duration is 10 units of 0.1 s, which is 1000 ms. I expect the same 1000 for an effective unit of 4410 and for one of 2205, and more than 1000 for 8820.

I considered expecting an exact stretched duration, such as 2000 ms for 8820, and decided against it. The player's contract says a stretched text lasts as at the slower speed, but how the extra time is spread over the gaps, and whether a very short text hits that figure exactly, probably depends on average character lengths. That would still have to be checked in the stretching code. A strict "longer than" is what the declared behaviour supports, and it already catches an argument that is ignored.

`StretchedSpeed` belongs in the same test, because it decides whether there is anything to stretch. With a character speed of 100, an effective speed of 60 gives 60, while 100, 150 and 0 all give 0. The equal case is the one worth pinning, as a comparison written as "not faster" instead of "slower" would return 100 there. The value 0 ties back to the empty field.

For the controls, the header gives two firm rules: Previous needs a number above the first of the series, and the groups field is typed only in fixed length. I turn these into checks over the three states. Taking away `previousAllowed` must leave the flags as they were apart from `CtlPrevious`, which must be off, and `CtlGroups` must be off in standard length. Comparing whole vectors also catches a condition attached to the wrong control.

I deliberately do not write down a full table of which buttons each state enables. The two rules say when a control must be off, not that it is on in a particular state, and guessing the rest would turn my assumption into a specification. The size of the vector is asserted first, because writing to `expected[CtlPrevious]` on a shorter vector would be undefined behaviour instead of a clean failure.

The grace period check looks at 500 ms after release, where idle is not yet finished, and at `kPlaybackStartGraceMs`, where it is. The constant is 1000, so a watch that gave up after 600 ms would pass both. Adding the tick just before the end, 999 ms after release, closes that gap: it must still be false, while the existing check one tick later stays true. Both ticks lie past the wrap of the 32-bit count, so the unsigned difference is still exercised.

One more playback case deserves a test of its own. The playing report in the present test comes 200 ms after release, well inside the grace period, so a watch that called a text finished merely because the period had run out would go unnoticed. With a release at 1000, a playing report at 2000 and another at 61000 must both give false, and the idle report at 61001 must give true. The summary at the top of the file should also mention the new subjects, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * its expected result: the series number kept within its first number and the text-number field's
  * range, fields read with a fallback and written with a limit, a standard text of about a minute,
  * the sent string with its preamble and AR, the text's duration, the clock across tick wrap, and
- * when the playback thread counts as finished.
+ * when the playback thread counts as finished. Also covered are the order in which a series plays
+ * its numbers, the effective speed and its stretched gaps, the blanks shown for a hidden text, and
+ * when the Previous and groups controls must be off.
  */
 #include "texts/TrainingSession.h"
 
@@ -30,6 +32,25 @@
     EXPECT_EQ(s.numberToPlay(kTextNumberField.maximum), kTextNumberField.maximum);
 }
 
+// One series object throughout, so that a repeat flag left over from one step shows in the next.
+TEST(TrainingSeries, StartMovesOnUnlessBeginRepeatOrPreviousCameBefore) {
+    TrainingSeries s;
+    s.begin(7);
+    EXPECT_EQ(s.firstTextNumber(), 7);
+    EXPECT_EQ(s.numberToPlay(7), 7);
+    EXPECT_EQ(s.numberToPlay(7), 8);
+    // Repeat holds the number for one Start only.
+    s.setRepeat();
+    EXPECT_EQ(s.numberToPlay(8), 8);
+    EXPECT_FALSE(s.repeatFlag());
+    EXPECT_EQ(s.numberToPlay(8), 9);
+    // Previous goes one back, and the next Start plays the number it shows.
+    EXPECT_TRUE(s.previousAllowed(9));
+    EXPECT_EQ(s.previous(9), 8);
+    EXPECT_EQ(s.numberToPlay(8), 8);
+    EXPECT_EQ(s.numberToPlay(8), 9);
+}
+
 // Reading replaces an out-of-range value with the field's default (speed 0 or 1001 gives 100,
 // groups 10001 gives 40). Writing clamps to the bounds instead (speed 0 gives 1, 1010 gives 1000).
 TEST(TrainingFields, ReadingFallsBackAndWritingLimits) {
@@ -44,6 +65,17 @@
     EXPECT_EQ(LimitFieldValue(kSpeedField, 0), 1);
     EXPECT_EQ(LimitFieldValue(kSpeedField, 1010), 1000);
     EXPECT_EQ(LimitFieldValue(kTextNumberField, 10000001), 10000000);
+}
+
+// An empty effective speed reads as 0, which is a value of its own here: no stretching.
+TEST(TrainingFields, EffectiveSpeedMayBeZero) {
+    EXPECT_EQ(AcceptFieldValue(kEffectiveSpeedField, 0), 0);
+    EXPECT_EQ(AcceptFieldValue(kEffectiveSpeedField, 60), 60);
+    EXPECT_EQ(AcceptFieldValue(kEffectiveSpeedField, 1000), 1000);
+    EXPECT_EQ(AcceptFieldValue(kEffectiveSpeedField, 1001), 0);
+    EXPECT_EQ(AcceptFieldValue(kEffectiveSpeedField, -1), 0);
+    EXPECT_EQ(LimitFieldValue(kEffectiveSpeedField, -1), 0);
+    EXPECT_EQ(LimitFieldValue(kEffectiveSpeedField, 1010), 1000);
 }
 
 TEST(TrainingText, StandardLengthIsAboutOneMinute) {
@@ -76,6 +108,12 @@
     EXPECT_EQ(sent.substr(kTrainingPreambleLength + text.size()), "AR");
 }
 
+TEST(TrainingText, HiddenTextIsAsManyBlanksAsTheTextHasCharacters) {
+    // Five letters, three blanks and two figures make ten characters.
+    EXPECT_EQ(HiddenText("ABCDE   12"), std::string(10, ' '));
+    EXPECT_EQ(HiddenText(""), "");
+}
+
 TEST(TrainingText, DurationCountsTheTextAloneRoundedToMilliseconds) {
     // E(dot, gap) + blank(2) + T(dash, gap) + blank(2) = 10 units of 0.1 s.
     EXPECT_EQ(TextDurationMs("E T ", 4410, 44100), 1000);
@@ -85,6 +123,17 @@
     // 2 samples at 6 a second is 333.33 ms, rounded down to 333.
     EXPECT_EQ(TextDurationMs("E", 1, 6), 333);
     EXPECT_EQ(TextDurationMs("", 4410, 44100), 0);
+}
+
+TEST(TrainingText, OnlyASlowerEffectiveSpeedStretchesTheGaps) {
+    EXPECT_EQ(StretchedSpeed(100, 60), 60);
+    EXPECT_EQ(StretchedSpeed(100, 100), 0);
+    EXPECT_EQ(StretchedSpeed(100, 150), 0);
+    EXPECT_EQ(StretchedSpeed(100, 0), 0);
+    // A slower speed has a longer unit: an equal or shorter effective unit leaves the plain 1000 ms.
+    EXPECT_EQ(TextDurationMs("E T ", 4410, 44100, 4410), 1000);
+    EXPECT_EQ(TextDurationMs("E T ", 4410, 44100, 2205), 1000);
+    EXPECT_GT(TextDurationMs("E T ", 4410, 44100, 8820), 1000);
 }
 
 TEST(TrainingText, TextClockCountsUpOrDownAcrossTickWrap) {
@@ -102,6 +151,22 @@
     EXPECT_EQ(TextClockMs(LengthFixed, 0x100, 0xFFFFFF00u, 1000), 1000 - 0x200);
 }
 
+// Without a number to go back to, Previous is off and no other control changes. In standard length
+// the groups field is off.
+TEST(TrainingControls, PreviousAndGroupsAreOffWithoutTheirCondition) {
+    for (SeriesState state : {SeriesState::Idle, SeriesState::Series, SeriesState::Playing}) {
+        for (LengthMode mode : {LengthFixed, LengthStandard}) {
+            std::vector<bool> expected = EnabledControls(state, true, mode);
+            ASSERT_EQ(expected.size(), static_cast<size_t>(CtlCount));
+            expected[CtlPrevious] = false;
+            EXPECT_EQ(EnabledControls(state, false, mode), expected)
+                << "state " << static_cast<int>(state) << " mode " << mode;
+        }
+        const bool groups = EnabledControls(state, true, LengthStandard)[CtlGroups];
+        EXPECT_FALSE(groups) << "state " << static_cast<int>(state);
+    }
+}
+
 // After release, an idle report counts as finished once playing has been seen (1200, then 1300).
 // Without playing seen, it counts only once the grace period has passed, which is more than 500
 // ms, also when the tick count wraps.
@@ -113,5 +178,15 @@
     EXPECT_TRUE(w.finished(false, 1300));
     w.release(0xFFFFFF00u);
     EXPECT_FALSE(w.finished(false, 0xFFFFFF00u + 500));
+    EXPECT_FALSE(w.finished(false, 0xFFFFFF00u + kPlaybackStartGraceMs - 1));
     EXPECT_TRUE(w.finished(false, 0xFFFFFF00u + kPlaybackStartGraceMs)); // across the wrap
 }
+
+// The grace period is for a player that never started: a text still sounding after it goes on.
+TEST(PlaybackWatch, PlayingPastTheGracePeriodIsNotFinished) {
+    PlaybackWatch w;
+    w.release(1000);
+    EXPECT_FALSE(w.finished(true, 1000 + kPlaybackStartGraceMs));
+    EXPECT_FALSE(w.finished(true, 61000));
+    EXPECT_TRUE(w.finished(false, 61001));
+}
